The text formatting tests leave parts of the documented behaviour open. A NaN shown with the millions suffix passes today, the locale check looks at a thousands value only, and the encoding cases skip the code points where the UTF-8 length changes. Please tighten the tests. They should reject either suffix on NaN, check the decimal point in the plain, thousands and millions forms, and cover exact round values, negatives at the scaling limits and a half that rounds up. They should also cover the UTF-8 length limits and the edges of the surrogate range.

The weakest check is the one for NaN. It searches the text for `u'k'` and is satisfied when that letter is absent, and its comment says that only the thousands form is ruled out. The contract of `FormatScaledValue` is wider: NaN, infinities and negative values always take the plain "%.2lf" form, so a millions suffix is just as wrong as a thousands one.

The missing suffix is also the likelier mistake. Every ordered comparison with NaN is false, so code that asks "is it below the limit?" twice and otherwise uses the last form sends NaN straight to millions. Suppose the function returned "nanm" for a quiet NaN. Under the present lines `find(u'k')` gives `npos` and the test passes. With a second search for `u'm'`, the same text gives position 3 and the test fails. A correct "nan" or "-nan" contains neither letter and passes both searches.

I keep searching for suffixes instead of comparing with `u"nan"`. The existing comment says that the exact spelling is not fixed, and that is right, because the sign and any extra detail depend on the standard library. The two infinity checks just above can stay exact, since they already compare the whole text and so leave no room for a suffix.

The locale test has a similar hole. It switches `LC_NUMERIC` to the Russian locale, formats 1500.0 and expects `u"1.500k"`. That proves the point for the thousands form only. The three forms use different format strings, so they may well be produced by separate calls, and a locale fix applied to one of them would satisfy the present test. If 50.0 came out as "50,00" under that locale, nothing in this test would notice. I therefore format 50.0, 1500.0 and 2500000.0 while the locale is switched, and expect "50.00", "1.500k" and "2.500m".

The order inside that test matters. All three strings have to be built before `setlocale` restores the saved name, and the expectations have to come after it, so that a failure cannot leave the Russian locale active for later tests. I keep that arrangement and give each string its own name, because a single `shown` no longer says which form it holds. The comparison of `decimalPoint` with a comma stays, since it proves that the switch took effect.

For the scaled table, the opening comment names 999.5 and 999500 as the places where the form changes. I add 1000.0 and 1000000.0, the round values just past those points, which should read "1.000k" and "1.000m". The negative rows near the end of the table, -5000.0 and -2000000.0, lie well past the limits in magnitude, so I add -999.5, -1000.0 and -999500.0, which sit at the limits themselves. The contract leaves them unscaled, with two decimals: "-999.50", "-1000.00" and "-999500.00".

The exact half deserves a second example. The table has 0.125 giving "0.12", which fits rounding to the even digit but equally fits plain truncation. The value 0.375 is also exact in binary, and its even neighbour at two decimals is 0.38, so truncation would give "0.37" and fail. Together the two rows pin the rule down, and the opening comment should state that rule instead of mentioning one value. I avoid values such as 1.005, because they are not exact halves in a `double` and would say nothing about ties.

On the encoding side, U+20AC and U+1F600 are good samples of the three-byte and four-byte lengths, but each lies inside its range. An encoder with an off-by-one comparison, such as `<` where `<=` is needed at 0x7FF, would still get both right. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+07FF must give the two bytes DF BF, and U+0800 must give the three bytes E0 A0 80, so a shifted limit shows at once. I also add one text that mixes all four lengths and has a letter after the surrogate pair, because the U+1F600 case ends with its pair and cannot show a converter that skips one unit too many.

The surrogate test needs the same treatment at the edges of its range. A lone 0xD83D at the end and a high surrogate before a valid pair are covered, but 0xDBFF and 0xDFFF, the last high and the last low surrogate, are worth checking alone. A low surrogate followed by a high one is not a pair, so it must become two replacement characters. The neighbours 0xD7FF and 0xE000 are ordinary characters and must come through unchanged. When 0xE000 follows 0xD800, only the high surrogate is replaced and 0xE000 keeps its own three bytes.

I considered moving the encoding cases into a table like the scaled one. The neighbouring checks are direct `EXPECT_EQ` lines with comments explaining the odd ones, and a handful more reads well in that form. It also means that a failure reports the line of the exact case.

I leave out the largest finite `double`. Its millions form would run to hundreds of digits, and the contract says nothing specific about texts of that length, so it would be a question for the function and not for these tests. Each new expectation follows from the documented formats or from the definition of UTF-8, so I expect the function code to need no change. The tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * and how WideToUtf8 encodes UTF-16, including unpaired surrogates. The scaled cases pin each
  * boundary: 999.5 rounds up into the thousands form, 999500 into millions, and millions stay the
  * largest form, so 1.5e9 reads 1500.000m. Negative values are never scaled (-5000 gives -5000.00),
- * and the exact half 0.125 comes out as 0.12.
+ * and an exact half goes to the even digit, so 0.125 comes out as 0.12 and 0.375 as 0.38. The
+ * encoding cases pin the code points where the UTF-8 length changes and the edges of the surrogate
+ * range.
  */
 #include "text/value_format.h"
 
@@ -38,6 +40,15 @@
     {-2000000.0, u"-2000000.00"},
     {0.125, u"0.12"},
     {3e9, u"3000.000m"},
+    // The round values themselves, just past the points where the form changes.
+    {1000.0, u"1.000k"},
+    {1000000.0, u"1.000m"},
+    // The limits mean nothing to a negative value, even right at them.
+    {-999.5, u"-999.50"},
+    {-1000.0, u"-1000.00"},
+    {-999500.0, u"-999500.00"},
+    // The even digit lies above this half and below 0.125, so truncation cannot pass both.
+    {0.375, u"0.38"},
 };
 
 TEST(FormatScaledValue, ExamplesTakeTheirForm) {
@@ -49,10 +60,12 @@
 TEST(FormatScaledValue, NonFiniteValuesStayUnscaled) {
     EXPECT_EQ(FormatScaledValue(std::numeric_limits<double>::infinity()), u"inf");
     EXPECT_EQ(FormatScaledValue(-std::numeric_limits<double>::infinity()), u"-inf");
-    // NaN's exact spelling is not fixed; the test only requires that it is not put in the
-    // thousands form.
-    EXPECT_EQ(FormatScaledValue(std::numeric_limits<double>::quiet_NaN()).find(u'k'),
-              std::u16string::npos);
+    // NaN's exact spelling is not fixed; the test only requires that it carries neither suffix.
+    // Millions are the likelier slip: every ordered comparison with NaN is false, so a chain of
+    // "below the limit" checks would fall through to the last form.
+    const std::u16string shownNan = FormatScaledValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(shownNan.find(u'k'), std::u16string::npos);
+    EXPECT_EQ(shownNan.find(u'm'), std::u16string::npos);
 }
 
 // The UI library switches the C locale to the user's; band names must still use '.'.
@@ -63,14 +76,19 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr)
         << "ru_RU.UTF-8 is missing: scripts/install-deps.sh generates it";
     const std::string decimalPoint = std::localeconv()->decimal_point;
-    const std::u16string shown = FormatScaledValue(1500.0);
+    // One value for each form, since each has a format of its own.
+    const std::u16string shownPlain = FormatScaledValue(50.0);
+    const std::u16string shownThousands = FormatScaledValue(1500.0);
+    const std::u16string shownMillions = FormatScaledValue(2500000.0);
     // The locale is restored before the expectations, so a failing check does not leave later
     // tests running under the Russian locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Checking the comma proves the switch took effect, so the '.' in the result cannot come from
     // an unchanged locale.
     EXPECT_EQ(decimalPoint, ",");
-    EXPECT_EQ(shown, u"1.500k");
+    EXPECT_EQ(shownPlain, u"50.00");
+    EXPECT_EQ(shownThousands, u"1.500k");
+    EXPECT_EQ(shownMillions, u"2.500m");
 }
 
 TEST(WideToUtf8, EncodesEveryLength) {
@@ -81,6 +99,17 @@
     EXPECT_EQ(WideToUtf8(u"Русский").size(), 14u);
     EXPECT_EQ(WideToUtf8(u"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // The code points on both sides of each change in length, and the last code point of all.
+    EXPECT_EQ(WideToUtf8(u"\u007F"), "\x7F");
+    EXPECT_EQ(WideToUtf8(u"\u0080"), "\xC2\x80");
+    EXPECT_EQ(WideToUtf8(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(WideToUtf8(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(WideToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(WideToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WideToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // All four lengths in one text; the final letter shows that a pair takes just two units.
+    EXPECT_EQ(WideToUtf8(u"L\u0416\u20AC\U0001F600x"),
+              "L\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80x");
     // The length-3 constructors keep the embedded NUL, which must pass through as a byte instead
     // of ending the text.
     EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
@@ -95,6 +124,17 @@
     // A high surrogate followed by another high one: each stands alone.
     EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD801), char16_t(0xDC00)}),
               fffd + "\xF0\x90\x90\x80");
+    // A low surrogate before a high one is not a pair, so both are replaced.
+    EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), fffd + fffd);
+    // The last high and the last low surrogate, each without a partner.
+    EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDBFF), u'x'}), fffd + "x");
+    EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDFFF), u'x'}), fffd + "x");
+    // The units just outside the surrogate range are characters and pass through.
+    EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD7FF), char16_t(0xE000)}),
+              "\xED\x9F\xBF\xEE\x80\x80");
+    // U+E000 does not complete a pair, and it is not lost with the surrogate before it.
+    EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD800), char16_t(0xE000)}),
+              fffd + "\xEE\x80\x80");
 }
 
 } // namespace
